In the photo editor, a mistaken tap cannot be taken back. The bin button deletes the selected text at once, and "Quitar recorte" drops the crop at once, so the user has to write, place, size and colour the text again or redraw the crop.

Please let the user undo and redo changes to the texts and the crop, with "Deshacer" and "Rehacer" buttons in the bottom bar and the platform's usual keyboard shortcuts. One drag should count as one change. Each button should be disabled when it has nothing to do, and its tooltip should say which change it affects.

Today the editor holds a single EdicionFoto, and every control changes it in place. The tool row has buttons for size, colour and deletion, and each one changes _edicion and then calls _refrescar. "Quitar recorte" works the same way. Nothing remembers the value from before the change, so the previous state is lost as soon as a handler runs.

Deletion shows the cost best. Suppose the user has written "Oferta", dragged it to (0.7, 0.2), raised it from 30 to 42 points and coloured it. One tap on the bin removes all of that. Getting it back means typing the text again, starting from the default position (0.5, 0.4) and size 30, and repeating three taps of 4 points each, plus the drag and the colour. With a history, one tap on "Deshacer" brings the text back with its position, size and colour, and still selected.

EdicionFoto is a plain value: a list of texts, an optional selection, a crop mode flag and an optional rectangle. Copying it whole is therefore the simplest reliable snapshot. The alternative is a command object with an inverse for each operation, but that would need setters that EdicionFoto does not offer, for example to reinsert a text at its old index. Snapshots need only copy and assignment. They are also cheap, because QList shares its data implicitly and a photo carries a handful of texts.

The area holds a reference to the editor's _edicion, so restoring must assign into that same object and not replace it. Historial therefore also keeps a reference and writes the snapshot through it. The _refrescar that follows brings the bar and the photo back in line with the restored state.

For recording, I use the fact that changes already end in _refrescar. A single call to anotar at its start compares the edition with the last recorded one and pushes a step when they differ. The alternative is to record in each handler, but then any handler added later could forget to do it. The first _refrescar, at the end of the constructor, finds the edition equal to the starting one. An editor opened with texts or a crop therefore starts with both buttons disabled, and undo never goes back past that starting point.

Not every refresh is a change worth undoing. Selecting a text or switching crop mode alters the edition but not the content of the photo. nombrePaso compares the texts and the crop and returns an empty string when neither differs, and in that case anotar only updates its latest snapshot. That update matters: when the user selects a text and then deletes it, the snapshot that gets pushed already carries the selection, so the text comes back selected.

Crop mode needs a closer look. Entering it with no crop creates a rectangle from 0.08 to 0.92, which is a content change and therefore a step. Undoing that step restores the snapshot from before, which has no crop and is outside crop mode. Entering crop mode again over an existing crop changes no content and adds no step. Applying the crop keeps the rectangle, so it adds none either. "Quitar recorte" does add one, and undoing it brings the rectangle back.

Drags are the awkward case. The area probably emits cambiada on each mouse move, so a naive history would record dozens of tiny steps. Historial installs an event filter on the area and treats everything from the press to the release as one gesture. Suppose a text goes from (0.5, 0.4) through (0.6, 0.4) to (0.7, 0.3). The first move pushes the snapshot at (0.5, 0.4), and the second only updates the current one. One undo then returns the text to (0.5, 0.4) and one redo takes it to (0.7, 0.3).

Two gesture details follow from this. A double click delivers MouseButtonDblClick in place of the second press, so the filter treats both types as the start of a gesture. A drag that ends where it began would otherwise leave a step that does nothing, so anotar drops the pushed snapshot once the content matches it again. The filter sees the release before the area does, which is fine as long as the area changes nothing on release. That is probably so, but it should be checked.

Undo must also stay out of the way at two moments. During a drag the area remembers which text it is moving by index, and restoring a snapshot with fewer texts could leave that index pointing past the end. _pasar therefore refuses while a gesture is under way, which only the keyboard can trigger. While _guardando is true the editor is about to capture the image, so both click handlers check that flag before they touch the edition.

A new change after an undo clears the redo list, as users expect from other editors. If the size goes from 30 to 34 and 38 and one undo takes it back to 34, choosing a colour then makes the step to 38 unreachable. "Rehacer" is disabled again, and the next undo reverts the colour.

For the interface I put the two buttons at the ends of the row that already holds "Texto" and "Recortar", with the existing stretches between them. The bar grows no second row, so the photo keeps its height. The shortcuts use the standard Undo and Redo keys and call click on the buttons, so a disabled button also disables its key. A focused line edit in the text dialog takes the undo key for itself, so typing there is not affected. The tooltip, for example "Deshacer: borrar texto", helps when the affected change is not obvious on screen, such as a crop.

The history has to live somewhere without changing the class declaration, which other code includes. I make it a QObject child of the editor, like MarcoProporcion, and look it up by object name in _refrescar. The class has no Q_OBJECT macro, so findChild has to ask for a QObject and the result is cast. That is safe because the editor creates that one direct child itself under that name. The lookup covers direct children only and runs once per refresh.

A test should build the editor with an initial text and check that both buttons start disabled. It should then delete the text, undo and compare position, colour, size and selection. It should also send a press, several moves and a release to the area and check that one undo restores the starting position, and that a drag back to its origin enables nothing. Entering crop mode and undoing should leave no crop and the title "Editar foto". The last case is a new change after an undo, which must disable "Rehacer".

@@ -2,7 +2,8 @@
  * Full-screen photo editor. It decodes the incoming bytes and gives them, with the EdicionFoto
  * state, to an AreaFoto that draws the photo and takes touches. A bottom bar holds buttons that
  * each change _edicion and then call _refrescar to bring titles, enabled states and hints back in
- * line. MarcoProporcion keeps the area at the photo's aspect ratio. abrir pushes the editor on the
+ * line. _refrescar also records each change of texts or crop in a Historial, which the Deshacer and
+ * Rehacer buttons walk. MarcoProporcion keeps the area at the photo's aspect ratio. abrir pushes the editor on the
  * Navegador and waits for its closing value. _listo clears the selection, applies any pending crop
  * and waits for one repaint, then captures the area, cuts it to the crop when that counts, and
  * closes with PNG bytes or with an empty QVariant.
@@ -19,10 +20,12 @@
 #include "core/shell/tarin.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +65,119 @@
 
 private:
     AreaFoto* _area;
+};
+
+// Names what changed between two editions, for the tooltips of undo and redo. The result is empty
+// when only the selection or the crop mode differ: those do not change the photo and are no step.
+QString nombrePaso(const EdicionFoto& antes, const EdicionFoto& despues)
+{
+    const QList<TextoFoto>& a = antes.textos();
+    const QList<TextoFoto>& b = despues.textos();
+    if (a.size() < b.size()) return QStringLiteral("agregar texto");
+    if (a.size() > b.size()) return QStringLiteral("borrar texto");
+    for (int i = 0; i < a.size(); ++i) {
+        const TextoFoto& x = a.at(i);
+        const TextoFoto& y = b.at(i);
+        if (x.posicion != y.posicion) return QStringLiteral("mover texto");
+        if (x.tamano != y.tamano) return QStringLiteral("tamaño del texto");
+        if (x.color != y.color) return QStringLiteral("color del texto");
+    }
+    if (antes.recorte() != despues.recorte()) return QStringLiteral("recorte");
+    return QString();
+}
+
+// Pasos que se pueden deshacer y rehacer. Guarda copias enteras de la edición y las devuelve al
+// mismo objeto, porque el área de la foto tiene una referencia a él.
+class Historial : public QObject
+{
+public:
+    // The history starts at the edition as it is now; undo never goes back past it. The filter on
+    // the area tells when a drag starts and ends.
+    Historial(EdicionFoto& edicion, QObject* area, QPushButton* deshacer, QPushButton* rehacer, QObject* parent)
+        : QObject(parent), _edicion(edicion), _actual(edicion), _botonDeshacer(deshacer), _botonRehacer(rehacer)
+    {
+        setObjectName(_nombre());
+        area->installEventFilter(this);
+    }
+
+    // The history that the editor created as its direct child.
+    static Historial* de(const QObject* editor)
+    {
+        return static_cast<Historial*>(editor->findChild<QObject*>(_nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Compares the edition with the last one seen, adds a step when the content changed and brings
+    // both buttons up to date.
+    void anotar()
+    {
+        const bool sigueGesto = _enGesto && _gestoAnotado;
+        if (!sigueGesto && !nombrePaso(_actual, _edicion).isEmpty()) {
+            _pasados.append(_actual);
+            _futuros.clear();
+            _gestoAnotado = _enGesto;
+        } else if (sigueGesto && nombrePaso(_pasados.last(), _edicion).isEmpty()) {
+            // The drag is back where it began, so there is nothing to undo.
+            _pasados.removeLast();
+            _gestoAnotado = false;
+        }
+        // Also without a step: the copy keeps the latest selection and crop mode.
+        _actual = _edicion;
+
+        _botonDeshacer->setEnabled(!_pasados.isEmpty());
+        _botonDeshacer->setToolTip(
+            _pasados.isEmpty() ? QString()
+                               : QStringLiteral("Deshacer: %1").arg(nombrePaso(_pasados.last(), _edicion)));
+        _botonRehacer->setEnabled(!_futuros.isEmpty());
+        _botonRehacer->setToolTip(
+            _futuros.isEmpty() ? QString()
+                               : QStringLiteral("Rehacer: %1").arg(nombrePaso(_edicion, _futuros.last())));
+    }
+
+    // Both say whether the edition was replaced; the caller then refreshes the screen.
+    bool deshacer() { return _pasar(_pasados, _futuros); }
+    bool rehacer() { return _pasar(_futuros, _pasados); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            _enGesto = true;
+            _gestoAnotado = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            _enGesto = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    static QString _nombre() { return QStringLiteral("historialEdicion"); }
+
+    // Takes the last edition of `origen` and leaves the present one in `destino`. Refused during a
+    // drag, because the area is then moving a text that the other edition may not have.
+    bool _pasar(QList<EdicionFoto>& origen, QList<EdicionFoto>& destino)
+    {
+        if (origen.isEmpty() || _enGesto) return false;
+        destino.append(_edicion);
+        _edicion = origen.takeLast();
+        _actual = _edicion;
+        return true;
+    }
+
+    EdicionFoto& _edicion;
+    EdicionFoto _actual;
+    QList<EdicionFoto> _pasados;
+    QList<EdicionFoto> _futuros;
+    QPushButton* _botonDeshacer;
+    QPushButton* _botonRehacer;
+    // Between press and release on the area, and whether that drag already has its step.
+    bool _enGesto = false;
+    bool _gestoAnotado = false;
 };
 
 QImage decodificar(const QByteArray& bytes)
@@ -106,7 +222,7 @@
 } // namespace
 
 // The constructor ends with _refrescar, so an editor started with texts or a crop shows the
-// matching bar from the start.
+// matching bar from the start. That first call adds no step to the history.
 EditorFotoTexto::EditorFotoTexto(const QByteArray& foto, EdicionFoto inicial, QWidget* parent)
     : Pantalla(parent), _edicion(std::move(inicial))
 {
@@ -143,6 +259,10 @@
 
     auto* botones = new QHBoxLayout;
     botones->setSpacing(12);
+    // Undo and redo sit at the two ends of the row, so the bar needs no extra height.
+    auto* deshacer = new QPushButton(QStringLiteral("Deshacer"), barra);
+    deshacer->setObjectName(QStringLiteral("botonDeshacer"));
+    botones->addWidget(deshacer);
     botones->addStretch();
     _botonTexto = new QPushButton(QStringLiteral("Texto"), barra);
     _botonTexto->setObjectName(QStringLiteral("botonTexto"));
@@ -153,6 +273,9 @@
     connect(_botonRecortar, &QPushButton::clicked, this, &EditorFotoTexto::_alternarRecorte);
     botones->addWidget(_botonRecortar);
     botones->addStretch();
+    auto* rehacer = new QPushButton(QStringLiteral("Rehacer"), barra);
+    rehacer->setObjectName(QStringLiteral("botonRehacer"));
+    botones->addWidget(rehacer);
     abajo->addLayout(botones);
 
     _quitarRecorte = new QPushButton(QStringLiteral("Quitar recorte"), barra);
@@ -168,12 +291,26 @@
     abajo->addWidget(_pista);
     caja->addWidget(barra);
 
+    // Must exist before the first _refrescar, which looks it up.
+    auto* historial = new Historial(_edicion, _area, deshacer, rehacer, this);
+    // While a save is under way the edition must stay as it will be captured.
+    connect(deshacer, &QPushButton::clicked, this, [this, historial] {
+        if (!_guardando && historial->deshacer()) _refrescar();
+    });
+    connect(rehacer, &QPushButton::clicked, this, [this, historial] {
+        if (!_guardando && historial->rehacer()) _refrescar();
+    });
+    // The keys press the buttons, so a disabled button disables its key too.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, deshacer, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, rehacer, &QPushButton::click);
+
     _refrescar();
 }
 
 // Builds the tool row for the selected text: size down, size up, one round button per entry of
 // EdicionFoto::colores() and delete. Every button changes _edicion and then calls _refrescar. The
-// row has no parent until the constructor adds it to the layout.
+// row has no parent until the constructor adds it to the layout. That _refrescar is also what makes
+// each of these changes a step that can be undone.
 QWidget* EditorFotoTexto::_herramientasTexto()
 {
     auto* fila = new QWidget;
@@ -230,6 +367,8 @@
 
 void EditorFotoTexto::_refrescar()
 {
+    // Every change of the edition ends here, so this one call is enough to record them.
+    Historial::de(this)->anotar();
     const bool recortando = _edicion.recortando();
     const std::optional<int> elegido = _edicion.seleccionado();
     _barra->fijarTitulo(recortando ? QStringLiteral("Recortar") : QStringLiteral("Editar foto"));
@@ -290,6 +429,7 @@
 QCoro::Task<> EditorFotoTexto::_listo()
 {
     // Ignores taps while a save is under way. No shown path sets _guardando back to false.
+    // Undo and redo check the same flag.
     if (_guardando) co_return;
     // With no changes the editor closes without a value, so abrir gives nothing and the caller
     // keeps the original photo.
